The value range scan always reads the whole array, even after it has met both the smallest and the largest value that the element type can hold. An 8-bit image that contains 0 and 255 near its start is still read to the end, although nothing can change the answer. Let the scan finish early in that situation, for any thread count, with the same results as today.

Each iteration of the parallel loop hands its whole chunk to `rangeOfBlock` in a single call and merges the resulting `part` into `whole` once, at the end. Until that merge no thread knows what the others have found, and no point exists at which the work could stop. For narrow types this is wasteful, because an image that uses its full scale reaches the limits of the type easily. A regular scalar field passes all the values of its lattice to this function, so the array can be large.

The stopping rule belongs to `Range`: when `min` equals `lowest()` and `max` equals `max()` of `T`, no later value can widen the range. I add this as `isFull()`. Each thread then walks its chunk in steps of 262144 values, merges every step into `whole`, and asks `whole.isFull()` inside the same critical section. Testing `whole` rather than a thread's own range matters, because one thread may find the 0 and another the 255. A separate shared stop flag would need its own synchronization and would still miss that case unless the ranges were joined. Testing inside the vector loop would put a branch into the hottest code. The large step keeps the critical section rare by comparison with the scanning, which is my judgement and not a measurement.

Take 1048576 unsigned char values with one thread, where the first two are 0 and 255. Today `rangeOfBlock` receives all 1048576 values and the result is 0 and 255. With steps it receives the first 262144, `isFull()` is true after the merge, and the loop ends with the same 0 and 255. If the same number of short values lies between -1000 and 3000, with both ends present, the range never becomes full. All four steps run, and the result is -1000 and 3000 as before.

An untouched `Range` is inverted, with `min` at the largest value and `max` at the lowest, so `isFull()` is false for it. An array of nothing but not-a-number is therefore read to the end and still returns false. An empty chunk makes no step and merges nothing, which leaves `whole` as it was. For float and double the rule is also correct, but real data will hardly ever trigger it. With several threads, a thread notices a full range only after merging its current step, so the amount read depends on timing while the result does not.

The opening comment should mention the early end, since it describes how the array is scanned. A test should use arrays longer than one step and several thread counts: both limits in the first step, the limits in different chunks, one limit as the very last value, and data that never reach the limits. It can pin down only the results, because how much was read is not observable by a caller.

@@ -2,7 +2,7 @@
  * Finds the smallest and largest finite value of a typed array. It splits the array into one
  * contiguous chunk per OpenMP thread, scans each chunk with 16-byte vector lanes and merges the
  * partial ranges. A Range starts inverted, so a part with no finite value keeps max below min, and
- * rangeOf reports that as false.
+ * rangeOf reports that as false. The scan ends early once the range spans the whole element type.
  */
 #include "hx/HxValueRange.h"
 
@@ -29,6 +29,11 @@
                 return;
         min = std::min(min, value);
         max = std::max(max, value);
+    }
+    /// True when the range spans all finite values of T, so that no further value can widen it.
+    bool isFull() const
+    {
+        return min == std::numeric_limits<T>::lowest() && max == std::numeric_limits<T>::max();
     }
     void take(const Range& other)
     {
@@ -97,11 +102,23 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int t = 0; t < threads; t++) {
         const unsigned long first = std::min(count, chunk * static_cast<unsigned long>(t));
-        const Range<T> part = rangeOfBlock(values + first, std::min(chunk, count - first));
+        const unsigned long last = first + std::min(chunk, count - first);
+        // Values between two merges: many enough that the threads seldom wait for each other, few
+        // enough that an 8-bit image with both 0 and 255 is soon done.
+        constexpr unsigned long kStep = 1ul << 18;
+        for (unsigned long i = first; i < last; i += kStep) {
+            const Range<T> part = rangeOfBlock(values + i, std::min(kStep, last - i));
+            bool full = false;
+            // The named critical section serializes the merges; min and max do not depend on order,
+            // so the thread count does not change the result. Testing the joined range also stops
+            // the scan when one thread found the lower limit and another the upper one.
 #pragma omp critical(hxValueRangeJoin)
-        // The named critical section serializes the merges; min and max do not depend on order, so
-        // the thread count does not change the result.
-        whole.take(part);
+            {
+                whole.take(part);
+                full = whole.isFull();
+            }
+            if (full) break;
+        }
     }
     // Nothing finite was taken, so the outputs stay untouched.
     if (whole.max < whole.min) return false;
